A picture control can carry hints, which sighted users read as tooltips when the pointer rests on a region. Screen reader users who move through the cells hear only each cell's name, because a cell has no accessible description. Give each cell the hint that covers its centre as its description, so that keyboard and screen reader users get the same explanation. If several hints cover the centre, the first in the list applies. A cell without such a hint, or whose hint only repeats its name, should keep an empty description. Cell names and hit testing must stay as they are.

The cell interface answers text requests in PictureCellInterface::text, and its first line returns an empty string for anything other than QAccessible::Name. A request for QAccessible::Description therefore gets nothing, whatever the picture knows about that region. The picture does know more: PictureControlWidget has a public hints vector, and each PictureHint holds a rectangle and a text meant as the tooltip for that region. That text depends on a resting pointer, which is exactly what a screen reader user does not have.

I want the cell to return the hint as its Description rather than as part of its Name. The name identifies the cell and is probably what existing tests compare, so appending to it would change a result that callers already get. Description is also where Qt's own widget interface puts a tooltip when a widget has no explicit description, so screen readers already treat that field as supplementary text. The other text kinds continue to return an empty string.

The main decision is which hint belongs to a cell, since hints and cells are independent lists of rectangles. Accepting any overlap would let a hint for a neighbouring region that intrudes by one pixel describe the wrong cell. Requiring the hint to contain the whole cell would reject a hint drawn just inside the cell's border. I take the cell's centre, because pressCell is declared to act as a left click there, so the description matches the point that the toggle action presses. If several hints contain the centre, the first in list order is used, in the same way that childAt returns the first matching cell. The tooltip code probably searches in that order too, but this still has to be checked.

Both structures declare right and bottom as exclusive, and childAt already spells out that half-open test for cells. I would rather not write the same four comparisons a second time for hints, where one wrong operator would go unnoticed. A small template, Covers, can serve both types because their field names are identical. In childAt it evaluates the same comparisons on the same at.x() and at.y() values, so hit testing gives the same results as before.

Take a cell with left 10, top 20, right 30 and bottom 40, named "A1", and a hint from 0, 0 to 100, 100 with the text "Counts double". Today text(QAccessible::Name) gives "A1" and text(QAccessible::Description) gives an empty string. With the new code the centre is 20, 30, the hint covers it, and Description gives "Counts double", while Name is still "A1". If the hint's right edge is 20 instead, the centre lies outside, because 20 < 20 is false, and Description stays empty.

A hint may say no more than the cell's name, and many screen readers would then speak the same words twice. I compare the two strings and return an empty description when they are equal. The comparison is exact, so a hint that contains the name along with further words is still reported in full. An invalid cell must not reach either list, so the isValid() check now comes first in text and covers both kinds of request.

The hints are read at the time of each request, so a later SetPictureHints call takes effect the next time a screen reader asks. I do not send a description-changed event. This file has no hook for changes to the hints, and adding one would need a declaration elsewhere. A reader normally asks for the description when the focus reaches a cell, so the current text is available at that moment.

Tests should pin down a hint over the centre, a hint that ends exactly at the centre and one that starts exactly there, since these fix the half-open bounds. They should also cover two overlapping hints, a hint equal to the name, and a picture with no hints. A check that Name is unchanged in each case, and that childAt still assigns a shared edge to the cell that begins there, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * id on first request, and makes each main window a dialog. Surface changes and cursor moves
  * arrive through the hooks set in InstallWindowAccessibility; they compare each cell's shown state
  * with what was last reported and send Qt state-change or focus events only for differences. An
- * optional tap sees each event before Qt delivers it.
+ * optional tap sees each event before Qt delivers it. A cell's description is the picture's hint
+ * over the cell's centre, so that what the tooltips say also reaches those who use no pointer.
  */
 #include "picture_accessibility.h"
 
@@ -26,6 +27,27 @@
 // invalid.
 int CellCount(const PictureControlWidget* picture) {
     return picture ? static_cast<int>(picture->cells.size()) : 0;
+}
+
+// Whether a point in picture coordinates lies in a cell or a hint. Both have exclusive right and
+// bottom edges.
+template <typename Area>
+bool Covers(const Area& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The text of the first hint, in list order, over the cell's centre, which is also where pressCell
+// clicks. Empty if no hint is there.
+QString HintOverCell(const PictureControlWidget& picture, const PictureCell& cell) {
+    const int x = cell.left + (cell.right - cell.left) / 2;
+    const int y = cell.top + (cell.bottom - cell.top) / 2;
+    const auto hint =
+        std::find_if(picture.hints.begin(), picture.hints.end(),
+                     [&](const PictureHint& one) { return Covers(one, x, y); });
+    if (hint == picture.hints.end()) return {};
+    // A hint that only repeats the name would be read out twice.
+    if (hint->text == cell.name) return {};
+    return QString::fromStdString(hint->text);
 }
 
 // One cell of the picture. It has no object of its own: events name it by
@@ -57,8 +79,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid()) return {};
-        return QString::fromStdString(cell().name);
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return QString::fromStdString(cell().name);
+        // Looked up on each request, so hints set later are found too.
+        if (t == QAccessible::Description) return HintOverCell(*picture_, cell());
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -167,9 +192,7 @@
         const QPoint at = shown->mapFromGlobal(QPoint(x, y)) - shown->contentsRect().topLeft();
         for (int k = 0; k < childCount(); ++k) {
             const PictureCell& cell = shown->cells[static_cast<std::size_t>(k)];
-            if (at.x() >= cell.left && at.x() < cell.right && at.y() >= cell.top &&
-                at.y() < cell.bottom)
-                return child(k);
+            if (Covers(cell, at.x(), at.y())) return child(k);
         }
         return nullptr;
     }
